The silent-device test can pass without proving that a device sending hellos survives the server's wait. It ignores whether hellos were sent and whether the closing channel registration event arrived. Either failure should fail the test, so that a pass means something.

The last part of this test claims that the healthy device is not pruned, although it kept sending hellos while the server waited on the mute ones. Two things under that claim go unchecked. `HelloSender` calls `device.SendHello()` and drops its bool result, so a sender whose hellos all fail looks the same as a working one. The result of `events.CollectUntil` is dropped too. That call also returns when its time runs out, and the loop over `seen` then judges an incomplete list.

I let `HelloSender` count the hellos that `SendHello` reports as sent. The test reads the count when the stall begins and again after the other client's ping is answered, and expects it to have grown. Asserting inside the sender thread would be possible, but one failed send matters less than having none go out during the wait, and the test body is the place that knows when the wait is. I don't demand a number derived from the 150 ms pause, because a busy machine could miss it. The counter has to be atomic, and it has to be declared before `thread`, since the thread starts in the constructor's initializer list and uses it at once.

For the events, I keep the type names that `CollectUntil` returns and require the last one to be the channel registration event. If every hello fails, the count is 0 at both readings. Today nothing in the test body notices that directly, whereas the new comparison of 0 with 0 fails. If no event arrives before the time-out, `seen` is empty, the loop body never runs and no unregistration can be found. With the new check, the empty list of types stops the test there.

If the collection times out after some other events, the last type differs and the expectation fails, but the loop still runs and can name a pruned `healthy`. That is why only the emptiness check is an `ASSERT`. The closing event should follow from the `RegisterChannels` call just before it, and the test already relies on it as the end marker.

@@ -70,7 +70,9 @@
     explicit HelloSender(TestSparseDevice& device)
         : thread([this, &device] {
               while (!stopping) {
-                  device.SendHello();
+                  if (device.SendHello()) {
+                      ++sent;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(150));
               }
           }) {}
@@ -79,8 +81,13 @@
         thread.join();
     }
 
+    // How many hellos were sent so far, failed ones left out.
+    int GetSent() const { return sent; }
+
 private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> stopping{false};
+    std::atomic<int> sent{0};
     std::thread thread;
 };
 
@@ -105,6 +112,7 @@
     qz::tsy::SetLogParameters::Reply reply;
     ASSERT_TRUE(client.Request(LogWords(), reply));
     const auto stallBegan = std::chrono::steady_clock::now();
+    const int hellosBefore = hellos.GetSent();
     // Every silent device is asked at once, not one after another's time-out.
     EXPECT_TRUE(Asked(mute, mute.size(), std::chrono::seconds(5)));
     EXPECT_TRUE(healthy.WaitForRequests(kForwarded, 1, std::chrono::seconds(5)));
@@ -131,11 +139,18 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stallBegan);
     RecordProperty("ping_after_ms", static_cast<int>(waited.count()));
 
+    // The healthy device did send hellos during the wait.
+    EXPECT_GT(hellos.GetSent(), hellosBefore);
+
     // The device that kept sending hellos was not pruned for the server's own wait: it is still
     // registered and no unregistration names it.
     EXPECT_TRUE(healthy.RegisterChannels({TestSparseDevice::Producer("after-the-wait", "Transform")}, false));
+    const std::string lastType = qz::tsy::ChannelRegisteredEvent().GetTypeName();
     std::vector<std::unique_ptr<AChannelMessage>> seen;
-    events.CollectUntil(qz::tsy::ChannelRegisteredEvent().GetTypeName(), qz::tsy::HelloEvent().GetTypeName(), &seen);
+    const auto types = events.CollectUntil(lastType, qz::tsy::HelloEvent().GetTypeName(), &seen);
+    // The events are complete only when the registration ended them, not the time-out.
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), lastType);
     for (const auto& event : seen) {
         qz::tsy::DeviceUnregisteredEvent gone;
         if (events.Decode(event.get(), gone)) {
